When the setup in the signin.json tests goes wrong, the tests don't say so. A failed write or mode change goes unnoticed and shows up later as a misleading mismatch, or not at all. A missing file reads as empty, and a changed deep file prints its whole contents. Failures should name the step that broke and stay short, with the existing checks kept as strict.

Both tests prepare signin.json through a temporary std::ofstream whose state nobody looks at, and the first one then calls ::chmod and discards its result. Bytes() has the same habit on the reading side: if the ifstream does not open, it returns an empty string, so a missing file and an empty file look the same. The causes of a failure are therefore lost exactly where they are known, and whatever check comes next has to report them in terms that do not fit.

The ::chmod call matters most. The first Social() leaves the file at 0600, which the test checks, and truncating an existing file does not alter its mode. If widening to 0644 fails, the file is still 0600 when the partial text is completed, and the final "narrowed when rewritten" check can pass without having proved any narrowing. Asserting that ::chmod returns 0 makes that precondition explicit. A failed write of the partial text is less dangerous but still misleading, because it surfaces as a userId other than "u-1", as though the service had misread the file.

In the nested-file test the trouble is the message. EXPECT_EQ on two strings prints both in full, so any difference puts the 100,000 brackets of deep into the output. Suppose the file ends up cut to its first 60,000 bytes: today the output is two enormous runs of brackets, and the reader has to count them. With a comparison that describes the difference, the same case says that the file holds 60000 bytes, not the expected 100000, and that the first difference is at byte 60000. If the file is gone, today's message shows an empty string against deep, while the new one says that the file cannot be opened for reading.

I put this into two fixture helpers that return ::testing::AssertionResult, Write and Holds, with Holds taking the place of Bytes(). Void helpers with ASSERT_ macros inside would only return from the helper, so each caller would need a further wrapper to stop the test. With a result, ASSERT_TRUE at the call stops the test and carries the message. Write closes the stream before its second look at the state, since a small text may sit in the buffer and fail only when flushed. That also keeps the order the first test needs, with the text written before the mode is widened, so its comment about the temporary stream has to be reworded.

The comparison in Holds is still exact equality over all bytes; the search for the first difference runs only after equality has failed, and it stops at the end of the shorter string, so a prefix is handled too. The setup steps use ASSERT_ because nothing after them means much once they fail, whereas the check that the file is kept remains an EXPECT_ so that it is reported beside a wrong outcome. The texts written, the 0644 mode and the expected results are the same as before, so both tests should keep passing against the service as it stands.

@@ -41,11 +41,34 @@
         Engine engine(options);
         return engine.System<SignInServices>().social();
     }
-    std::string Bytes() {
+    // Replaces the file's text and closes it, so a full disk is noticed here too.
+    ::testing::AssertionResult Write(const std::string& text) {
+        std::ofstream out(file(), std::ios::binary | std::ios::trunc);
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot open " << file().string()
+                                                 << " for writing";
+        out << text;
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to "
+                                                 << file().string();
+        return ::testing::AssertionSuccess();
+    }
+    // Tells where the file differs rather than printing it, as the text may be very long.
+    ::testing::AssertionResult Holds(const std::string& expected) {
         std::ifstream in(file(), std::ios::binary);
+        if (!in)
+            return ::testing::AssertionFailure() << "cannot open " << file().string()
+                                                 << " for reading";
         std::stringstream s;
         s << in.rdbuf();
-        return s.str();
+        const std::string bytes = s.str();
+        if (bytes == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << file().string() << " holds " << bytes.size() << " bytes, not the expected "
+               << expected.size() << "; the first difference is at byte " << at;
     }
     fs::path file() const { return dir / SignInServices::kFileName; }
     fs::path dir;
@@ -62,10 +85,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(Social().secret, first.secret) << "read back, not made again";
 
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // mode is widened. It has a userId but no secret, which forces a rewrite.
-    std::ofstream(file(), std::ios::trunc) << R"({"social": {"userId": "u-1"}})";
-    ::chmod(file().c_str(), 0644);
+    // Write closes the file, so the text is in place before the mode is widened. It has a userId
+    // but no secret, which forces a rewrite.
+    ASSERT_TRUE(Write(R"({"social": {"userId": "u-1"}})"));
+    ASSERT_EQ(::chmod(file().c_str(), 0644), 0) << "not widened, so narrowing would prove nothing";
     const SignInIdentity completed = Social();
     EXPECT_EQ(completed.userId, "u-1");
     EXPECT_EQ(completed.secret.size(), 64u);
@@ -82,9 +105,9 @@
     // The brackets balance, giving 100,000 bytes of well-formed JSON 50,000 levels deep, enough to
     // exhaust the stack of a parser that recurses per level.
     const std::string deep = std::string(50000, '[') + std::string(50000, ']');
-    std::ofstream(file(), std::ios::binary) << deep;
+    ASSERT_TRUE(Write(deep));
     EXPECT_EQ(Social().outcome, SignInOutcome::Error);
-    EXPECT_EQ(Bytes(), deep);
+    EXPECT_TRUE(Holds(deep));
 }
 
 }  // namespace
